The panel-area tests only look at a change as it arrives. OVER, REC, HOLD and the other cases are switched on from the standard state, and nothing checks the pixels that alter when they go back to it. The link is only ever switched on, never off, and only with the standard state showing. An area that is too small for those moments would leave old pixels on the screen unnoticed. Please have the tests cover each listed change being undone, the link switching both on and off with each change showing, and the element areas lying inside the face's area.

The loop renders the standard state from Showing(), applies one change, renders again on the same panel and requires the bounding box of the differing pixels to lie inside PanelAreaOf for that element. That is one direction only. Once the comparison is made, the panel is thrown away and the next case starts with a fresh one, so no case ever renders the state without its change again.

The view needs the area just as much when a word goes out. If OVER disappears, the view redraws the Limit area, and any pixel outside that area keeps its old picture. The going-out step starts from a face that already carries the word, so it is a separate drawing step and deserves its own check.

The block after the loop has the same one-sidedness. It renders Showing() unlit, then lit, and checks the difference against the MeterFace area. The lit face giving way to the unlit one is never compared. The state used there has no OVER, MAX, REC or HOLD, because the cases in the loop are what add those, so switching is never checked while they show.

Take the OVER case. Limit covers x from 45 to 149 and y from 40 to 50, both ends included. Suppose clearing OVER altered a stray pixel at (150, 45). The present lines compare only the render without OVER and the render with it, so they pass as long as setting OVER stays inside the area. Under the new lines the third render is compared with the second, the box stretches to x = 150, and the check fails with a text that begins "OVER undone: changed".

For the way back I render Showing() again on the same panel, after the changed state. A fresh panel would be wrong here: CMeterPanel keeps its lit face between calls, and parts that are not redrawn keep their last picture. The step the view really performs is drawing the old state over the changed face, and only the reused panel reproduces it.

That same property decides what I may demand of the way back. On the way in, the existing check that the change alters at least one pixel stays, since without it a case would prove nothing. On the way back I do not require altered pixels, because a part the panel chooses not to redraw would legitimately keep its picture. What I do require is that whatever alters lies inside the element's area, which is the promise this test is about.

This makes the empty box matter. Difference returns a default QRect when two renders are identical, and QRect::contains answers false for a null rectangle. A bare containment check would therefore report a failure for a redraw that altered nothing. The shared check accepts an empty box explicitly and otherwise asks for containment. It also makes the existing comment accurate, the one saying that a change which drew nothing would pass the containment check trivially, so the separate non-empty check has a clear reason to stay.

The containment check and its message already stand twice, once in the loop and once after it. With the way back and both switching directions there would be four copies, so I put the check and its message into one helper, ExpectInsideArea, which takes the element, the two pictures and a description. The reported line number is then the helper's, but the description names the case and the step, which is what a reader of a failure needs.

Switching gets a second helper, ExpectSwitchInsideFace, which renders a state unlit, lit and unlit again on one panel and checks both steps against the MeterFace area. Here I do demand that pixels alter in both directions: the panel paints the unlit face only when it is not connected, so lit and unlit pictures have to differ each way. The loop calls this helper with the changed state, and the closing block calls it with plain Showing(), which keeps the switching-on check that exists today.

I considered one crowded state with every word lit at once for the switching check. It would need fewer renders, but a failure would not say which word is responsible, and OVER together with UNDER is probably not something the meter shows. Using the existing cases keeps each state close to a real one and names the culprit. The extra cost is a few more renders and comparisons of a 195 by 480 picture per case, which is small.

The rendered checks only see words that are actually drawn. The relation behind the switching case can also be stated directly on the rectangles: when the link switches, only the MeterFace area is redrawn, so the area of each other element has to lie inside it. MeterFace runs from 41 to 166 across and from 39 to 185 down. Status, at 44 to 156 and 168 to 181, fits, and so do the other six. If someone widened Status to a right edge of 170, the loop would still pass, because a larger area contains the same pixels, whereas the new test fails.

That test also checks that the face's area lies inside the panel of kWidth by kHeight. It needs no pictures and no rendering, so it stands as a test of its own, and it prints the element's numeric value on failure because PanelElement is an enumeration without a printed name.

The remaining changes are small. The helpers take std::string descriptions, so the string header is included. The comments at the top and beside the change member describe only the forward direction and have to mention the way back and the switching. The closing block also gains the PicturesLoaded assertion that the loop already has, since a missing picture would make its result meaningless. No existing case or requirement is dropped.

@@ -1,5 +1,6 @@
 // The areas the view redraws when the link says a panel element changed:
-// whatever the change alters on the rendered panel lies inside its element's area.
+// whatever the change alters on the rendered panel lies inside its element's area, when it comes
+// and when it goes again. Switching the link on or off alters nothing outside the face's area.
 #include "monitor/widgets/MeterPanel.h"
 #include "monitor/widgets/PanelAreas.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,30 @@
     return box;
 }
 
+// Checks one redraw of the view: whatever differs between the two renderings lies inside the area
+// of `element`. Identical renderings pass; QRect::contains would refuse their empty box.
+void ExpectInsideArea(PanelElement element, const QImage& before, const QImage& after, const std::string& what)
+{
+    const QRect changed = Difference(before, after);
+    EXPECT_TRUE(changed.isEmpty() || PanelAreaOf(element).contains(changed))
+        << what << ": changed " << changed.x() << "," << changed.y() << " " << changed.width() << "x"
+        << changed.height();
+}
+
+// Shows `state` unlit, lit and unlit again on one panel: both switches alter pixels, and only
+// inside the face's area.
+void ExpectSwitchInsideFace(CMeterPanel& panel, const MeterState& state, const std::string& what)
+{
+    const QImage off = Render(panel, state, false);
+    const QImage lit = Render(panel, state, true);
+    EXPECT_FALSE(Difference(off, lit).isEmpty()) << what << ", switching on";
+    ExpectInsideArea(PanelElement::MeterFace, off, lit, what + ", switching on");
+
+    const QImage offAgain = Render(panel, state, false);
+    EXPECT_FALSE(Difference(lit, offAgain).isEmpty()) << what << ", switching off";
+    ExpectInsideArea(PanelElement::MeterFace, lit, offAgain, what + ", switching off");
+}
+
 // A meter showing something in every element, so each change shows.
 MeterState Showing()
 {
@@ -55,13 +81,24 @@
     return state;
 }
 
+// Switching the link redraws the face's area alone, so every other element has to lie inside it.
+TEST(PanelAreasTest, TheFacesAreaHoldsTheAreaOfEveryElement)
+{
+    const QRect face = PanelAreaOf(PanelElement::MeterFace);
+    EXPECT_TRUE(QRect(0, 0, CMeterPanel::kWidth, CMeterPanel::kHeight).contains(face));
+    for (const PanelElement element :
+         {PanelElement::Limit, PanelElement::Mode, PanelElement::Range, PanelElement::Clock,
+          PanelElement::Display, PanelElement::Status, PanelElement::Hold})
+        EXPECT_TRUE(face.contains(PanelAreaOf(element))) << "element " << static_cast<int>(element);
+}
+
 TEST(PanelAreasTest, EveryChangeOfAnElementIsDrawnInsideItsArea)
 {
     const struct {
         const char* what;
         PanelElement element;
-        // Applied to the Showing state; the pixels it alters must stay inside the area of the
-        // given element.
+        // Applied to the Showing state and then undone; the pixels altered either way must stay
+        // inside the area of the given element.
         std::function<void(MeterState&)> change;
     } cases[] = {
         {"OVER", PanelElement::Limit, [](MeterState& s) { s.over = true; }},
@@ -98,26 +135,25 @@
         MeterState state = Showing();
         const QImage before = Render(panel, state, true);
         c.change(state);
-        const QRect changed = Difference(before, Render(panel, state, true));
+        const QImage after = Render(panel, state, true);
         // A change that drew nothing would pass the containment check trivially, so it must alter
         // pixels.
-        EXPECT_FALSE(changed.isEmpty()) << c.what;
+        EXPECT_FALSE(Difference(before, after).isEmpty()) << c.what;
         // PanelAreaOf gives the rectangle that is redrawn for the element; the whole bounding box
         // of the change must lie inside it.
-        EXPECT_TRUE(PanelAreaOf(c.element).contains(changed))
-            << c.what << ": changed " << changed.x() << "," << changed.y() << " " << changed.width() << "x"
-            << changed.height();
+        ExpectInsideArea(c.element, before, after, c.what);
+        // The way back, drawn over the changed face. The panel may keep a part it does not redraw,
+        // so this step need not alter pixels.
+        ExpectInsideArea(c.element, after, Render(panel, Showing(), true), std::string(c.what) + " undone");
+        // The link may also come and go while the change shows.
+        ExpectSwitchInsideFace(panel, state, c.what);
     }
 
-    // Switching on: the lit face takes the unlit face's place inside the face's area.
+    // Switching with none of the changes showing: the lit face takes the unlit face's place inside
+    // the face's area, and gives it back there.
     CMeterPanel panel;
-    // The same state rendered unlit and then lit; the difference is what switching the link on
-    // alters.
-    const QImage off = Render(panel, Showing(), false);
-    const QRect changed = Difference(off, Render(panel, Showing(), true));
-    EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(PanelAreaOf(PanelElement::MeterFace).contains(changed))
-        << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+    ASSERT_TRUE(panel.PicturesLoaded());
+    ExpectSwitchInsideFace(panel, Showing(), "no change");
 }
 
 } // namespace
